A machine file can say that a call writes nothing, or rubbish, instead of its answer. The ADL queries cannot honour this. They hand Answer::Give only a fallback status and a callback, although it also takes the list of the caller's memory that the call may write to. Please make the six ADL queries that a machine file answers state that memory, so that "nothing" and "rubbish" work for them. Rubbish must reach only the numbers that the query normally writes. Offsets, returned statuses and the checks for null pointers and structure size must stay as they are.

The query entry points share one helper, Give, which takes the adapter index, one output pointer, a pointer to a member of AdlAdapterModel and a callback. It checks the pointer, finds the adapter in the model and forwards to the answer with ADL_ERR_NOT_SUPPORTED and the callback. The callback alone knows where the numbers go, because the offsets are arguments of the Put calls inside its body.

That is the root of the problem. Answer::Give takes three arguments: the status for a call that the file does not describe, a list of Area values with everything the call may write to, and the callback. The forwarding here supplies only the first and the last, so it does not fit that signature. Nothing in the helper could supply the middle one either, since the offsets are hidden in a lambda that has not run yet.

The list matters because of the Writes setting of an answer. With Writes::Rubbish, Answer::Give does not run the callback at all, but fills the areas with rubbishByte, which is 0x5A. With Writes::Nothing it leaves the memory alone, even when the status is success. These are the cases that a simulation exists for: a driver that reports success and leaves garbage behind. The other interfaces, such as NVML and DXCore, already pass their areas in this way.

The smallest remedy would be to write an area list beside each callback. I decide against it for the structure queries, because each offset would then stand twice, once in the list and once in the Put call. If somebody corrected one and forgot the other, the normal answer would still look right, and only the rubbish case would hit the wrong bytes. That is a mistake that could survive for a long time.

So I want each number described once, as data. A small template, Output, holds the caller's pointer, the byte offset and the pointer to the int32_t member of the answer. AreaOf turns it into an Area of four bytes, and Put copies the member to that same Area. The place that receives rubbish and the place that receives the value therefore come from one description and cannot differ.

A second question is how large the area of a structure should be. Passing the whole structure would imitate a driver that spoils all of it, but most of these entry points take a void* and state no size. If I guessed too large a size, the simulation would overwrite memory behind the caller's structure. Limiting the areas to the numbers that the query writes is safe with any structure that works today, and it keeps the existing promise of the core info query that every other byte stays as it was.

The activity query shows the same point from another side. Its first word must hold 40, the structure size, before the call is accepted. If rubbish covered the whole structure, that word would be destroyed, and a caller that reuses the structure would get ADL_ERR_INVALID_PARAM on its next call. With only the word at offset 32 as the area, the size survives. I consider that the better behaviour for a test that wants to study a bad bus width.

The number of outputs differs from one to three, and std::initializer_list cannot be built from a container at run time. A variadic helper, GiveNumbers, solves this: it expands its outputs into the braces of the list and writes them with a fold over the comma operator, which runs in the order of the arguments. The file already relies on C++17 through std::scoped_lock with deduced arguments, so fold expressions add no new requirement. I create the outputs through a function, At, because class template argument deduction for an aggregate would need C++20.

The null check has to move with care. Adding an offset to a null pointer is not allowed, so no Area may be computed before the pointers are known to be set. At therefore only stores the pointer, and GiveNumbers checks all outputs before it calls AreaOf. A null pointer still gives ADL_ERR_NULL_POINTER before the adapter is looked up, as it does now.

This also simplifies Sim_ADL2_Workstation_ECC_Get. Today it checks defaultMode and desiredMode itself and leaves currentMode to Give, with a comment that explains the split. That comment also says that an unknown adapter is reported when the first two pointers are set, although Give tests currentMode before the lookup as well. With three outputs in GiveNumbers, one check covers all of them, the results are the same, and the comment can state the rule correctly.

Sim_ADL2_Workstation_ECC_Caps does not fit the scheme, because its answer is a bare int32_t without a member to point to. It calls Give directly with one area of sizeof *supported and keeps its callback. Since Give no longer receives the output pointer, this entry point needs its own null check. I prefer these two lines to a second form of Output that only one call would use.

Take adapter 0 with a core info answer of status 0 and writes "rubbish". As the code stands, the offsets 4, 8 and 16 exist only inside the callback, so there is no list to fill and the setting cannot take effect. With the outputs described, the call returns 0, the three words at these offsets each hold 0x5A5A5A5A, which is 1515870810, and the word at offset 12 between them keeps what the caller had there. With "nothing" and the same status, the call also returns 0 and all words keep their old content.

For an ordinary answer nothing is meant to move. If the file gives iNumCUs 40, iNumPEsPerCU 64 and iNumROPs 64, the callback described today puts 40 at offset 4, 64 at offset 8 and 64 at offset 16, and the outputs name exactly the same pairs. An adapter index that the model lacks still gives ADL_ERR_INVALID_ADL_IDX, which is -5, and no area is touched then, because the lookup fails before the answer is asked. An answer that the file does not contain still gives -8, also without any write.

A test should fill a structure with a known pattern, run each query with "rubbish" and "nothing", and compare every byte, so that both the spoiled words and the untouched ones are pinned down. For the activity query it should also confirm that the first word still holds 40 after rubbish. For the ECC modes, each of the three pointers should be null once, combined with an unknown adapter, and the result should be -9 every time. I still have to check that the machine reader accepts "writes" for these answers. It probably does, because the generic reader for Answer handles that key.

@@ -2,14 +2,16 @@
  * Simulates a handful of ADL entry points against the current machine model. Create hands out a
  * fresh heap address as the context, recorded in a process-wide map under a mutex. Destroy removes
  * it, so destroying the same context twice is noticed and traced. Each query traces its call,
- * checks the output pointer, looks the adapter index up in the model, and writes the model's
- * answer into the caller's structure at fixed byte offsets through Give and Put.
+ * checks its output pointers, looks the adapter index up in the model, and writes the model's
+ * answer into the caller's memory at fixed byte offsets. It also tells the answer where these
+ * numbers lie, because a machine file can make a call write nothing, or rubbish in their place.
  */
 #include "CurrentMachine.h"
 #include "Export.h"
 #include "Trace.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,10 +67,34 @@
     return contexts.alive.erase(handle) != 0;
 }
 
-void Put(void* area, size_t offset, int32_t number)
-{
-    // memcpy writes the number without assuming the caller's area is aligned for int32_t.
-    std::memcpy(static_cast<char*>(area) + offset, &number, sizeof number);
+/// A number that a call writes: its place in the caller's memory, and the member of the answer that belongs there.
+template <typename Value>
+struct Output {
+    void* memory;  // as the caller passes it, so it can be null
+    size_t offset; // bytes
+    int32_t Value::*number;
+};
+
+/// Makes an output; the type of the answer follows from the member.
+template <typename Value>
+Output<Value> At(void* memory, size_t offset, int32_t Value::*number)
+{
+    return {memory, offset, number};
+}
+
+/// The bytes of this one number. The output's memory must not be null.
+template <typename Value>
+Area AreaOf(const Output<Value>& output)
+{
+    return {static_cast<char*>(output.memory) + output.offset, sizeof(int32_t)};
+}
+
+template <typename Value>
+void Put(const Output<Value>& output, const Value& answer)
+{
+    const Area area = AreaOf(output);
+    // memcpy writes the number without assuming the caller's memory is aligned for int32_t.
+    std::memcpy(area.start, &(answer.*output.number), area.bytes);
 }
 
 void TraceCall(const char* name, int32_t adapter)
@@ -76,20 +102,32 @@
     AddToTrace(std::string("adl ") + name + " " + std::to_string(adapter));
 }
 
-/// Gives an adapter's answer, if the machine has the adapter.
+/// Gives an adapter's answer, if the machine has the adapter. `areas` is all that the call may write to; the caller of
+/// this function has checked that none of it is null.
 template <typename Value, typename Write>
-int32_t Give(int32_t adapter, const void* target, Answer<Value> AdlAdapterModel::*member, Write&& write)
-{
-    if (target == nullptr)
-        return ADL_ERR_NULL_POINTER;
+int32_t Give(int32_t adapter, Answer<Value> AdlAdapterModel::*member, std::initializer_list<Area> areas, Write&& write)
+{
     // Holding the machine in a local keeps its model, and so the adapters map, alive while write
     // runs.
     const auto machine = CurrentMachine();
     const auto& adapters = machine->adl.model.adapters;
     const auto found = adapters.find(adapter);
-    // An answer that the machine file lacks gives ADL_ERR_NOT_SUPPORTED; otherwise write runs only
-    // when a value is present, and the answer's own status is returned.
-    return found == adapters.end() ? ADL_ERR_INVALID_ADL_IDX : (found->second.*member).Give(ADL_ERR_NOT_SUPPORTED, write);
+    if (found == adapters.end())
+        return ADL_ERR_INVALID_ADL_IDX;
+    // An answer that the machine file lacks gives ADL_ERR_NOT_SUPPORTED; otherwise the answer's own
+    // status is returned. write runs only when a value is present and the file does not ask for
+    // nothing or rubbish; rubbish fills the areas instead.
+    return (found->second.*member).Give(ADL_ERR_NOT_SUPPORTED, areas, write);
+}
+
+/// The same for an answer that consists of numbers, each with its output.
+template <typename Value, typename... Outputs>
+int32_t GiveNumbers(int32_t adapter, Answer<Value> AdlAdapterModel::*member, const Outputs&... outputs)
+{
+    // This comes before AreaOf, which must not add an offset to a null pointer.
+    if (((outputs.memory == nullptr) || ...))
+        return ADL_ERR_NULL_POINTER;
+    return Give(adapter, member, {AreaOf(outputs)...}, [&](const Value& answer) { (Put(outputs, answer), ...); });
 }
 
 } // namespace
@@ -120,62 +158,59 @@
 SIMULATED int32_t Sim_ADL2_Adapter_Graphic_Core_Info_Get(void*, int32_t adapter, void* info)
 {
     TraceCall("ADL2_Adapter_Graphic_Core_Info_Get", adapter);
-    return Give(adapter, info, &AdlAdapterModel::coreInfo, [info](const AdlCoreInfo& core) {
-        // Only these three offsets are written; every other byte of the caller's structure is left
-        // as it was.
-        Put(info, 4, core.iNumCUs);
-        Put(info, 8, core.iNumPEsPerCU);
-        Put(info, 16, core.iNumROPs);
-    });
+    // Only the numbers at these three offsets are written, also with rubbish; every other byte of
+    // the caller's structure is left as it was.
+    return GiveNumbers(adapter, &AdlAdapterModel::coreInfo,
+                       At(info, 4, &AdlCoreInfo::iNumCUs),
+                       At(info, 8, &AdlCoreInfo::iNumPEsPerCU),
+                       At(info, 16, &AdlCoreInfo::iNumROPs));
 }
 
 SIMULATED int32_t Sim_ADL2_Adapter_Crossfire_Get(void*, int32_t adapter, void*, void* info)
 {
     TraceCall("ADL2_Adapter_Crossfire_Get", adapter);
-    return Give(adapter, info, &AdlAdapterModel::crossfire,
-                [info](const AdlCrossfire& crossfire) { Put(info, 8, crossfire.iSupported); });
+    return GiveNumbers(adapter, &AdlAdapterModel::crossfire, At(info, 8, &AdlCrossfire::iSupported));
 }
 
 SIMULATED int32_t Sim_ADL_Overdrive5_CurrentActivity_Get(int32_t adapter, int32_t* activity)
 {
     TraceCall("ADL_Overdrive5_CurrentActivity_Get", adapter);
-    // A null pointer skips this check and reaches Give, which answers ADL_ERR_NULL_POINTER.
+    // A null pointer skips this check and reaches GiveNumbers, which answers ADL_ERR_NULL_POINTER.
     // Otherwise the first word must already hold the structure size, 40.
     if (activity != nullptr && *activity != ActivitySize)
         return ADL_ERR_INVALID_PARAM;
-    return Give(adapter, activity, &AdlAdapterModel::activity,
-                [activity](const AdlActivity& current) { Put(activity, 32, current.iMaximumBusLanes); });
+    // Rubbish does not reach the size, so the caller can use the structure for another call.
+    return GiveNumbers(adapter, &AdlAdapterModel::activity, At(activity, 32, &AdlActivity::iMaximumBusLanes));
 }
 
 SIMULATED int32_t Sim_ADL2_Workstation_ECC_Caps(void*, int32_t adapter, int32_t* supported)
 {
     TraceCall("ADL2_Workstation_ECC_Caps", adapter);
-    return Give(adapter, supported, &AdlAdapterModel::eccSupported, [supported](int32_t flag) { *supported = flag; });
+    if (supported == nullptr)
+        return ADL_ERR_NULL_POINTER;
+    // The answer is a bare number without a member that an output could name.
+    return Give(adapter, &AdlAdapterModel::eccSupported, {{supported, sizeof *supported}},
+                [supported](int32_t flag) { *supported = flag; });
 }
 
 SIMULATED int32_t Sim_ADL2_Workstation_ECC_Get(void*, int32_t adapter, int32_t* defaultMode, int32_t* currentMode,
                                                int32_t* desiredMode)
 {
     TraceCall("ADL2_Workstation_ECC_Get", adapter);
-    // defaultMode and desiredMode are checked before the adapter lookup, and currentMode inside
-    // Give. So any null gives ADL_ERR_NULL_POINTER, but an unknown adapter is reported only when
-    // the first two are set.
-    if (defaultMode == nullptr || desiredMode == nullptr)
-        return ADL_ERR_NULL_POINTER;
-    return Give(adapter, currentMode, &AdlAdapterModel::eccModes, [&](const AdlEccModes& modes) {
-        *defaultMode = modes.defaultMode;
-        *currentMode = modes.currentMode;
-        *desiredMode = modes.desiredMode;
-    });
+    // The three pointers are checked before the adapter lookup. So any null gives
+    // ADL_ERR_NULL_POINTER, and an unknown adapter is reported only when all three are set.
+    return GiveNumbers(adapter, &AdlAdapterModel::eccModes,
+                       At(defaultMode, 0, &AdlEccModes::defaultMode),
+                       At(currentMode, 0, &AdlEccModes::currentMode),
+                       At(desiredMode, 0, &AdlEccModes::desiredMode));
 }
 
 SIMULATED int32_t Sim_ADL2_Workstation_ECCData_Get(void*, int32_t adapter, void* data)
 {
     TraceCall("ADL2_Workstation_ECCData_Get", adapter);
-    return Give(adapter, data, &AdlAdapterModel::eccData, [data](const AdlEccData& errors) {
-        Put(data, 0, errors.iSec);
-        Put(data, 4, errors.iDed);
-    });
+    return GiveNumbers(adapter, &AdlAdapterModel::eccData,
+                       At(data, 0, &AdlEccData::iSec),
+                       At(data, 4, &AdlEccData::iDed));
 }
 
 /// The product resolves it and never calls it.
